The packing benchmark fills its linked files, which are named ".png", with text-like bytes. Real images are compressed already, so nothing shows what packing costs when deflate gains little, nor how large the archive becomes. Please add a benchmark that packs the same number and size of files with text-like linked files and with already-compressed ones. It should report the time and archive size of both, and the spread of the time ratio. The timed packings should also clear away their archive as documented, so that each starts from the same folder. Existing benchmark names and counters stay.

The files in "Links" stand for images: `prepared` names them "image1.png" and so on. Their bytes come from `content`, whose comment says they deflate as a document's would. A real PNG is already a deflated stream, and a second deflate pass finds almost nothing to gain in it. The benchmark therefore exercises the compressor on input that is easier than what a package of images usually holds.

How much easier follows from `content` itself. It draws one of 32 picks per byte: 26 letters with one pick each, a space with four and a newline with two. That is an entropy of about 4.7 bits per byte, so a 10 KB file can shrink to roughly 6 KB by Huffman coding alone. Compressed image data sits close to 8 bits per byte, where deflate can only store the data or expand it slightly.

The two kinds of input take different paths through a compressor, and which one is slower is not obvious. Incompressible bytes yield few matches but produce more output to write and move. I do not want to guess the direction, so the benchmark should report both times and their ratio. The archive size belongs beside them, because a time means little without knowing how much was written.

The smallest step is to let `content` make a second kind of bytes. I add a `Kind` parameter that defaults to `Kind::kText`, so a call with a size and a seed gives the same bytes as today. For `Kind::kCompressed` the same generator runs, but each byte is the low eight bits of `state >> 16` instead of a pick from the small alphabet. No random library is needed, and the bytes stay reproducible from the seed.

Two values show the difference. When `state >> 16` is 300, the present code takes 300 % 32, which is 12, and writes 'm'. The new kind takes 300 & 0xff, which is 44, and writes a comma. When `state >> 16` is 223, the text kind picks 31 and writes a newline, while the compressed kind writes the byte 223. All 256 byte values can occur, which leaves Huffman coding nothing to exploit.

I considered embedding a real PNG or deflating the text first. A real image would be a binary blob in the sources, and its size would not match `kFileBytes`. Deflating in the benchmark would tie it to a compression library that it otherwise reaches only through `zipUtils`. Pseudo-random bytes have the one property that matters here, and they keep every file at exactly 10 KB, so both folders hold the same amount of data.

`prepared` has to pass the kind on and must keep the two folders apart. Today the folder's name depends only on the count, so two folders of 100 files with different bytes would overwrite each other. The compressed kind gets the suffix "-compressed", while the text kind keeps the name it has now. For a count of 100 the names end in "-100/" and "-100-compressed/".

The archive size has to come from `pack`, since that is where the archive's path is known. Here the present order gets in the way. `pack` renames the package folder back to the prepared name first and calls `std::remove` on the archive path afterwards. `zipUtils` puts the archive in the package folder, so by then that path no longer leads to the file, and the call removes nothing.

The consequence is that the archive travels back with the prepared folder, although the comment on `pack` says it is removed. The next packing of that folder then starts with an old "0.indd.zip" in place and has to replace it, while the first packing creates a new one. The returned value is still a valid time, but the starting conditions differ. Reading the size after the rename would fail for the same reason.

So I read the size and remove the archive before the folder moves back. Both steps come after `seconds` has been computed, so neither counts towards the measured time. The one effect on the existing timed benchmark is that repeated packings no longer meet an old archive. Its figures may shift slightly for that reason, which is what the comment on `pack` has promised all along.

The size goes out through an optional `archiveBytes` pointer, so that calls with just a folder keep compiling and no size is read for them. I use the `std::error_code` form of `fs::file_size`, because the rest of `pack` reports failure by returning -1 rather than by throwing. A size that cannot be read makes the packing count as failed. It has its own `sizeError`, since `ec` is used again by the rename and would lose the earlier result. If packing fails and `archive` is empty, the remove has no file to act on and the function returns -1 as before.

The new benchmark packs 100 files of each kind: one document and 99 linked files. The document stays text-like in both, because only the images are supposed to differ. The order alternates by round and repetition, so a drift in machine speed does not favour one kind. Each round takes the median of five packings per kind, and `kovabench::reportRange` gives the smallest, median and largest ratio. That helper already exists and copes with an empty vector, so there is no reason to compute the range by hand.

The counters are easy to check by reasoning. `filesKB` is 100 times 10 KB, so 1000. I expect `archiveKB@compressed` to land near that value, a little lower because of the text document and a little higher because of the zip headers. `archiveKB@text` should be around six tenths of it. If the two sizes came out close together, the byte generator would be wrong. That makes the sizes a useful sanity check on the benchmark itself as well as a result.

With `KOVA_BENCH_ONCE` set, the benchmark drops to ten files of each kind and one repetition, and `kovabench::iterations` reduces it to one round. That pass should confirm that both kinds can be packed and that no size is missing; a failure ends in `SkipWithError`. I register the benchmark last, after `BM_ZipPackagePeakMemory`. That one forks its children from this process, so running the new allocations before it could raise the resident size it starts from.

@@ -7,6 +7,11 @@
 // `ZipPackagePeakMemory` packs one document of 2 MB and one of 200 MB, each in a child process of
 // its own, and reports each child's peak resident size and the difference (which must not grow
 // with the file: the file streams through one block).
+// `ZipPackageTextAndCompressed` packs a document and 99 "Links" files of 10 KB, the "Links" files
+// once text-like and once as good as incompressible (as images are, being compressed already),
+// interleaved and alternating, the median of five packings of each kind in a round; reported are
+// the processor seconds and the archive's size for each kind, the size of the files packed, and
+// the smallest, median and largest time(compressed)/time(text) over the rounds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +44,23 @@
     return goxKOVAStringUtils::toUTF8(goxKOVAAssetUtils::getFolderPath(goxKOVAAssetUtils::kPackageFolder));
 }
 
-// Text-like bytes that deflate as a document's would (neither all alike nor random).
-std::string content(size_t size, unsigned seed)
+// What the bytes of a file are like to the packer.
+enum class Kind {
+    kText,       // deflate as a document's would (neither all alike nor random)
+    kCompressed  // deflate gains nothing, as with an image that is compressed already
+};
+
+// Bytes of the kind, the same ones for the same seed.
+std::string content(size_t size, unsigned seed, Kind kind = Kind::kText)
 {
     std::string bytes(size, ' ');
     unsigned state = seed * 2654435761u + 1;
     for (size_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
+        if (kind == Kind::kCompressed) {
+            bytes[i] = static_cast<char>((state >> 16) & 0xff);
+            continue;
+        }
         const unsigned pick = (state >> 16) % 32;
         bytes[i] = pick < 26 ? static_cast<char>('a' + pick) : (pick < 30 ? ' ' : '\n');
     }
@@ -56,15 +72,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A folder beside the package folder holding the document "0.indd" and count - 1 files in "Links",
-// made once; packing moves it into the package folder's place.
-std::string prepared(int count)
+// A folder beside the package folder holding the document "0.indd" and count - 1 files of the kind
+// in "Links", made once; packing moves it into the package folder's place.
+std::string prepared(int count, Kind kind = Kind::kText)
 {
     const std::string folder = packageFolder();
-    const std::string made = folder.substr(0, folder.size() - 1) + "-" + std::to_string(count) + "/";
+    const std::string made = folder.substr(0, folder.size() - 1) + "-" + std::to_string(count) +
+                             (kind == Kind::kCompressed ? "-compressed/" : "/");
     fs::create_directories(made + "Links");
     for (int i = 1; i < count; ++i)
-        write(made + "Links/image" + std::to_string(i) + ".png", content(kFileBytes, static_cast<unsigned>(i)));
+        write(made + "Links/image" + std::to_string(i) + ".png", content(kFileBytes, static_cast<unsigned>(i), kind));
     return made;
 }
 
@@ -76,9 +93,10 @@
 }
 
 // Processor seconds (user and system: the file reads and writes count) to pack the prepared
-// folder as the package folder, its document written anew; the folder is moved back and the
-// archive removed afterwards. -1 when it could not be packed.
-double pack(const std::string& folder)
+// folder as the package folder, its document written anew; the archive is removed and the folder
+// moved back afterwards. `archiveBytes`, when given, gets the archive's size. -1 when the folder
+// could not be packed or the size asked for could not be read.
+double pack(const std::string& folder, std::uintmax_t* archiveBytes = nullptr)
 {
     const std::string package = packageFolder();
     std::error_code ec;
@@ -91,10 +109,14 @@
     const double start = processorSeconds();
     const bool packed = zipUtils::zipPackage(archive);
     const double seconds = processorSeconds() - start;
+    // The archive lies in the package folder: its path leads to it only until the folder moves back.
+    std::error_code sizeError;
+    if (archiveBytes)
+        *archiveBytes = fs::file_size(archive, sizeError);
+    std::remove(archive.c_str());
     fs::rename(package.substr(0, package.size() - 1), folder.substr(0, folder.size() - 1), ec);
-    if (!packed || archive.empty() || ec)
+    if (!packed || archive.empty() || sizeError || ec)
         return -1;
-    std::remove(archive.c_str());
     return seconds;
 }
 
@@ -129,6 +151,40 @@
     state.counters["1000/100 max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
+void BM_ZipPackageTextAndCompressed(benchmark::State& state)
+{
+    static TempHome home;
+    // A pass that runs the benchmarks once packs ten files of each kind, once.
+    const int count = kovabench::once() ? 10 : 100;
+    const int repeats = kovabench::once() ? 1 : 5;
+    const std::string folders[] = {prepared(count, Kind::kText), prepared(count, Kind::kCompressed)};
+    pack(folders[0]);  // warm-up
+    std::vector<double> ratios;
+    std::uintmax_t archiveBytes[2] = {0, 0};
+    bool failed = false;
+    for (auto _ : state) {
+        std::vector<double> times[2];
+        for (int r = 0; r < repeats; ++r) {
+            for (int k = 0; k < 2; ++k) {
+                const int i = (ratios.size() + static_cast<size_t>(r)) % 2 == 0 ? k : 1 - k;
+                const double seconds = pack(folders[i], &archiveBytes[i]);
+                failed = failed || seconds < 0;
+                times[i].push_back(seconds);
+            }
+        }
+        const double text = kovabench::median(times[0]), compressed = kovabench::median(times[1]);
+        ratios.push_back(compressed / text);
+        state.counters["s@text"] = text;
+        state.counters["s@compressed"] = compressed;
+    }
+    if (failed)
+        state.SkipWithError("a package could not be packed");
+    state.counters["filesKB"] = static_cast<double>(count) * static_cast<double>(kFileBytes) / 1024;
+    state.counters["archiveKB@text"] = static_cast<double>(archiveBytes[0]) / 1024;
+    state.counters["archiveKB@compressed"] = static_cast<double>(archiveBytes[1]) / 1024;
+    kovabench::reportRange(state, "compressed/text", ratios);
+}
+
 // The peak resident size in kilobytes of a child process that packs one document of the size;
 // -1 when the child failed.
 long childPeakKilobytes(size_t bytes)
@@ -185,5 +241,7 @@
 
 BENCHMARK(BM_ZipPackage1_100_1000)->Iterations(kovabench::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipPackagePeakMemory)->Iterations(kovabench::iterations(3))->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the children the benchmark above forks.
+BENCHMARK(BM_ZipPackageTextAndCompressed)->Iterations(kovabench::iterations(5))->Unit(benchmark::kMillisecond);
 
 }  // namespace zipUtilsBench
